FromPlayer and ToPlayer each copy the player's fields by hand, and nothing checks that the two lists agree. If a field is missing from one of them, the program still builds, and the value is lost without notice when a replay is recorded or played back. The build should refuse a ReplayPlayerBlock1 whose fields, apart from the unused zero128 bytes, are not all accounted for in the copying, in the same way that it already refuses an incomplete byte layout. Both directions must cover the same fields. The stored bytes and the restored values must stay exactly as they are today.

Read and Write already have a safeguard: both walk kFields, and a static_assert compares the sum of the field sizes with ReplayPlayerBlock1::kBytes. FromPlayer and ToPlayer have no such safeguard. Each is a run of nineteen separate copies, and the only thing that keeps them together is the comment at the top, which says they must stay in step. The compiler does not read that comment.

The failure is silent in either direction. Suppose a live record has won equal to 12 and the line for won is missing from ToPlayer. FromPlayer puts 12 in the block and Write stores it, but a target record whose won is 0 still has 0 afterwards. If the line is missing from FromPlayer instead, the block stores its initial 0, and playback overwrites the target with that 0. The code compiles in both cases.

This matters most when the block gains a field. The block has a fixed size of 192 bytes, so a new 32-bit value would naturally come out of zero128, shrinking it from 64 bytes to 60. Whoever does that has to extend kFields, because the existing assertion fails otherwise. Once kFields is complete, nothing reminds them that two more places need a line.

I want the same arrangement for the copying: one table, walked in both directions, with a size check beside it. Each entry of kShared pairs a block member with the record member that holds the same value. FromPlayer copies from the record member to the block member, and ToPlayer copies the other way. A pair that is in the table is therefore both stored and restored, and a pair that is absent is absent from both, where the assertion can catch it.

A simpler option is one function template that assigns to.userId from from.userId and so on, called with the two types in either order, since the member names are the same on both sides. It would keep the directions together, but a list of statements cannot be counted at compile time, so a field forgotten in both directions would still go unnoticed. Adding a third column to kFields is another option, but zero128 has no counterpart in GamePlayerRecord and would need a special case there. A separate table leaves the byte layout untouched.

For the check I can reuse FieldBytes, which only needs each entry to have a pointer called member. That is why SharedField uses that name for the block side, and a short comment says so. Today the listed fields are sixteen integers, which take 64 bytes, and three texts of 32, 16 and 16 bytes, which take another 64. With the 64 bytes of zero128 that makes 192. If won is left out of the table, the sum is 124 plus 64, which is 188, and the build stops. In the new-field case, 128 plus the shrunken 60 is also 188, so the build stops there too until the field is paired.

SharedField uses one Member type for both sides, so the two members of a pair must have the same type. All nineteen pairs meet that today. It also means that if someone later changes the length of name in only one of the structures, the table no longer compiles. At present CopyFieldText accepts different sizes and would quietly cut the longer text to fit.

The copying itself must not change. Integers are assigned as before, and texts still go through CopyFieldText, so I pick between the two with a pair of CopyValue overloads. A plain memcpy of the texts would be wrong: a 32-byte name of single-byte characters with no zero byte comes out today as 31 characters and a terminator, and it has to keep doing so. The order of the copies has no effect, because no copy reads a value that another one writes. zero128 is not in the table, so FromPlayer still leaves it zero, and ToPlayer still touches none of the record's other fields. The recorder, the replay file code and the table server call these two functions with unchanged signatures.

The check has limits. It adds up sizes, so listing won twice and lost not at all still gives 128 and compiles. Pairing the block's won with the record's lost also compiles, because both are 32-bit integers. Such a crossed pair even survives a round trip from record to block and back, since both directions make the same swap, while the stored bytes are wrong.

A test should therefore give each of the nineteen fields a different value, compare the block's members with the record's after FromPlayer, and only then compare the restored record. It should also restore into a record whose experience and table are already set and confirm that they are kept, and include a name that fills all 32 bytes. These expectations hold for the present code as well, so the test can be written first.

@@ -1,10 +1,12 @@
 /*
  * Converts a player's state between the live GamePlayerRecord and a fixed 192-byte block. One
  * field table drives both Read and Write, so the two directions agree on the byte layout.
- * FromPlayer and Write lead from the record to bytes; Read and ToPlayer lead back. The copies in
- * FromPlayer and ToPlayer must stay in step, or a value is stored but not restored.
+ * FromPlayer and Write lead from the record to bytes; Read and ToPlayer lead back. A second table
+ * drives FromPlayer and ToPlayer, so a value that is stored is also restored.
  */
 #include "framework/shell/ReplayPlayerBlock1.h"
+
+#include <tuple>
 
 #include "framework/core/GamePlayerRecord.h"
 #include "framework/core/RecordFields.h"
@@ -28,6 +30,44 @@
 // Catches a field left out of the table: without zero128 the sum would be 128, not 192.
 static_assert(FieldBytes<ReplayPlayerBlock1>(kFields) == ReplayPlayerBlock1::kBytes);
 
+using Block = ReplayPlayerBlock1;
+using Player = GamePlayerRecord;
+
+// A value that the block and the live record both hold, with the same type on both sides.
+template <class Member> struct SharedField {
+    Member Block::*member; // FieldBytes looks for this name
+    Member Player::*live;
+};
+
+template <class Member> constexpr SharedField<Member> Pair(Member Block::*member, Member Player::*live)
+{
+    return {member, live};
+}
+
+// Every block field except zero128, which has no counterpart in the record.
+constexpr auto kShared = std::make_tuple(
+    Pair(&Block::userId, &Player::userId), Pair(&Block::flags, &Player::flags), Pair(&Block::state, &Player::state),
+    Pair(&Block::seat, &Player::seat), Pair(&Block::gender, &Player::gender),
+    Pair(&Block::passThrough, &Player::passThrough), Pair(&Block::character, &Player::character),
+    Pair(&Block::name, &Player::name), Pair(&Block::secondName, &Player::secondName),
+    Pair(&Block::silver, &Player::silver), Pair(&Block::level, &Player::level),
+    Pair(&Block::levelTitle, &Player::levelTitle), Pair(&Block::score, &Player::score),
+    Pair(&Block::disconnections, &Player::disconnections), Pair(&Block::won, &Player::won),
+    Pair(&Block::lost, &Player::lost), Pair(&Block::drawn, &Player::drawn), Pair(&Block::played, &Player::played),
+    Pair(&Block::experienceSeconds, &Player::experienceSeconds));
+// Catches a block field that has a place in the bytes but is not copied from and to the record.
+static_assert(FieldBytes<Block>(kShared) + sizeof(Block::zero128) == Block::kBytes);
+
+void CopyValue(std::int32_t& to, std::int32_t from)
+{
+    to = from;
+}
+
+template <std::size_t N> void CopyValue(char (&to)[N], const char (&from)[N])
+{
+    CopyFieldText(to, from);
+}
+
 } // namespace
 
 // The caller must have checked that kBytes bytes are readable at p, since no length is passed.
@@ -45,50 +85,14 @@
 
 ReplayPlayerBlock1 ReplayPlayerBlock1::FromPlayer(const GamePlayerRecord& player)
 {
-    // zero128 is not set below and keeps its zero initializer.
+    // zero128 is not in kShared and keeps its zero initializer.
     ReplayPlayerBlock1 b;
-    b.userId = player.userId;
-    b.flags = player.flags;
-    b.state = player.state;
-    b.seat = player.seat;
-    b.gender = player.gender;
-    b.passThrough = player.passThrough;
-    b.character = player.character;
-    CopyFieldText(b.name, player.name);
-    CopyFieldText(b.secondName, player.secondName);
-    b.silver = player.silver;
-    b.level = player.level;
-    CopyFieldText(b.levelTitle, player.levelTitle);
-    b.score = player.score;
-    b.disconnections = player.disconnections;
-    b.won = player.won;
-    b.lost = player.lost;
-    b.drawn = player.drawn;
-    b.played = player.played;
-    b.experienceSeconds = player.experienceSeconds;
+    std::apply([&](const auto&... f) { (CopyValue(b.*(f.member), player.*(f.live)), ...); }, kShared);
     return b;
 }
 
 void ReplayPlayerBlock1::ToPlayer(GamePlayerRecord* player) const
 {
-    player->userId = userId;
-    player->flags = flags;
-    player->state = state;
-    player->seat = seat;
-    player->gender = gender;
-    player->passThrough = passThrough;
-    player->character = character;
     // The record's other fields are left alone, so the target must already be a valid record.
-    CopyFieldText(player->name, name);
-    CopyFieldText(player->secondName, secondName);
-    player->silver = silver;
-    player->level = level;
-    CopyFieldText(player->levelTitle, levelTitle);
-    player->score = score;
-    player->disconnections = disconnections;
-    player->won = won;
-    player->lost = lost;
-    player->drawn = drawn;
-    player->played = played;
-    player->experienceSeconds = experienceSeconds;
+    std::apply([&](const auto&... f) { (CopyValue(player->*(f.live), this->*(f.member)), ...); }, kShared);
 }
